The opening comment of the ticked-names tests promises coverage of a view's check box and selection, but no check ever looks at a selection, and the box is clicked only once, to tick. Please cover what a dialog with a table view relies on: the selected rows ticked or unticked as one batch, also when they lie apart or when nothing is selected; the selection kept through that and gone once the rows are replaced; and a click on a name or a second click on the box. A listener that takes changes for user edits depends on this.

The comment at the top of the test file ends with "a view's check box and selection over it", and the comment above clickInView says that "a selection reads by the view's selection model". The body of clickInView does not keep that promise. It shows a QTableView, clicks once near the left edge of the tick cell in row 1, and compares the rows with "A-", "B+". No check asks the selection model anything.

This matters because of what the model is for. Its header describes the instance tables of the template dialogs, and setTicks takes a predicate `which` that accepts or refuses a row. The most natural predicate in such a dialog is probably "is this row selected in the view". The header also says that a listener may take any change it hears of for the user's edit, so a wrong or surplus dataChanged does real harm there.

The first case I want to pin down is a batch driven by a real selection. I start from four rows with only B ticked, select some rows through the view's QItemSelectionModel, and pass setTicks a lambda that calls rowIntersectsSelection. The test then compares the returned count, the resulting rows and the number of dataChanged signals, which has to be one when something changed and zero otherwise.

I could instead put more row lists into tickBatches and leave the view out. That would check setTicks but not the joint between the model and a selection, which is where the comments claim coverage that does not exist. A separate data-driven test also gives an empty list its plain meaning, namely that nothing is selected.

That empty case is the most interesting edge. The header states that setTicks without a predicate changes every row, while a predicate that refuses every row must change none. In the tickBatches table an empty list probably stands for "every row", so the second situation needs its own test. With nothing selected and tick set to true, the rows must stay "A-", "B+", "C-", "D-", the count must be 0, and no dataChanged may arrive.

The second edge is a selection with gaps. The batches "tick some" and "untick some" use the rows {2, 3} and {0, 1}, which are neighbours, and "tick a ticked one" uses the single row 1. For rows 0 and 3 ticked together, the expected result is "A+", "B+", "C-", "D+" with a count of 2. C lies between the two accepted rows and must stay unticked even though it falls inside the reported range.

The range itself belongs in tickBatches_data, because that table already carries the first and last row of the signal. I put the {0, 3} batch there with 0 and 3 as its range. One signal for two changed rows has to span both of them, so this follows from the promise of a single notification. Beside it goes a batch that unticks rows 0 and 2, neither of which is ticked, so it expects a count of 0 and uses -1 and -1 as the table does for "tick a ticked one".

After a batch, the selection test also compares the selected rows with those it selected at the start. A dataChanged signal does not touch a QItemSelectionModel, so the selection should survive. A user who ticks the selected rows and then wants to untick them again relies on exactly that. A model that answered setTicks with a reset would lose the selection, and this check would catch it.

Replacing the rows is the opposite situation. The header says that setRows puts the rows in with one reset of the view, and a reset clears the selection model. I therefore select row 1 in a table of A and B, call setRows with C and D where C is ticked, and expect "C+", "D-" and no selection. If the selection stayed at row 1, D would look chosen although the user never picked it. The same test expects no dataChanged, since filling the table is not an edit by the user.

For reading a selection I choose rowIntersectsSelection over isRowSelected. The latter requires the whole row to be selected, whereas a plain click in a table view with default settings selects one cell. A user who clicks a name would expect that row to count as selected. I pass QModelIndex() as the parent explicitly, so the call does not depend on a default argument that some Qt versions lack.

The click test needs more than its one click. Today a single click turns "B-" into "B+" and the test ends, so a box that could only be ticked would pass. I let a spy on dataChanged watch three clicks. The first, on the box in row 1, gives "A-", "B+" with one signal. The second, on the name in row 0, selects row 0 and leaves both the ticks and the signal count alone. The third, again on the box in row 1, gives "A-", "B-" and brings the count to 2.

The name click sits between the two box clicks on purpose. It shows that selecting and ticking are independent, and it also means that the two clicks on the same box do not follow each other directly, which keeps the test away from any question of double clicks. With the view's default extended selection, a click without modifiers replaces the earlier selection, so row 0 is the only row expected afterwards.

Two small helpers in the anonymous namespace keep this readable. One collects the rows that have a selected cell, and the other clicks a cell at the same spot that clickInView uses today, 8 pixels from its left edge and at half its height. Three copies of that geometry would hide which cell each step means. Using NameColumn and TickColumn from the header at the call sites makes it plain. The selection tests do not show the view, because a selection model works without a visible window, so only clickInView has to wait for exposure.

The one new include is QItemSelectionModel, since the tests use its flags and call its members directly. The existing comparison of "A-", "B+" stays in place. The two comments should then describe what is really tested: the top comment names the selected rows ticked as one batch, and the one above clickInView describes the clicks on the box and on a name. The implementation of the model needs no change, since every expectation follows from its header, from the neighbouring checks or from how Qt's views behave.

@@ -1,11 +1,13 @@
 // The names-and-ticks table of the template dialogs: rows put in at once
 // with their ticks, batches of ticks told once and only when a tick
 // changed, a click's tick, typed names only where allowed, the headers and
-// the caption, and a view's check box and selection over it.
+// the caption, a view's check box and selection over it, and the selected
+// rows ticked as one batch.
 #include "widgets/ticked_names.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -23,6 +25,23 @@
                 + (model.index(r, 1).data(Qt::CheckStateRole).toInt() == Qt::Checked ? QLatin1Char('+')
                                                                                      : QLatin1Char('-'));
     return out;
+}
+
+// The rows with a selected cell, top to bottom.
+QList<int> selectedRowsOf(const QTableView &view)
+{
+    QList<int> out;
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        if (view.selectionModel()->rowIntersectsSelection(r, QModelIndex()))
+            out << r;
+    return out;
+}
+
+// A click near the left edge of a cell, where a tick cell has its box.
+void clickCell(QTableView &view, int row, int column)
+{
+    const QRect cell = view.visualRect(view.model()->index(row, column));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
 }
 
 } // namespace
@@ -73,6 +92,9 @@
         QTest::newRow("tick a ticked one") << true << QList<int>{1} << QStringList{"A-", "B+", "C-", "D-"} << 0 << -1
                                            << -1;
         QTest::newRow("untick some") << false << QList<int>{0, 1} << QStringList{"A-", "B-", "C-", "D-"} << 1 << 1 << 1;
+        QTest::newRow("tick rows apart") << true << QList<int>{0, 3} << QStringList{"A+", "B+", "C-", "D+"} << 2 << 0 << 3;
+        QTest::newRow("untick unticked ones") << false << QList<int>{0, 2} << QStringList{"A-", "B+", "C-", "D-"} << 0
+                                              << -1 << -1;
     }
     void tickBatches()
     {
@@ -95,6 +117,42 @@
             QCOMPARE(told.at(0).at(0).toModelIndex(), model.index(first, 1));
             QCOMPARE(told.at(0).at(1).toModelIndex(), model.index(last, 1));
         }
+    }
+
+    // The rows selected in a view, ticked or unticked as one batch: no row
+    // when nothing is selected, and the selection stays as it was.
+    void tickSelection_data()
+    {
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<QList<int>>("selected");   // empty: no row
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("changed");
+        QTest::newRow("tick none") << true << QList<int>{} << QStringList{"A-", "B+", "C-", "D-"} << 0;
+        QTest::newRow("untick none") << false << QList<int>{} << QStringList{"A-", "B+", "C-", "D-"} << 0;
+        QTest::newRow("tick rows apart") << true << QList<int>{0, 3} << QStringList{"A+", "B+", "C-", "D+"} << 2;
+        QTest::newRow("untick rows apart") << false << QList<int>{1, 3} << QStringList{"A-", "B-", "C-", "D-"} << 1;
+    }
+    void tickSelection()
+    {
+        QFETCH(bool, tick);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, rows);
+        QFETCH(int, changed);
+        TickedNamesModel model;
+        model.setRows({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")},
+                      {QStringLiteral("B")});
+        QTableView view;
+        view.setModel(&model);
+        QItemSelectionModel *selection = view.selectionModel();
+        for (int row : selected)
+            selection->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QSignalSpy told(&model, &QAbstractItemModel::dataChanged);
+        const int count = model.setTicks(
+            tick, [selection](int row) { return selection->rowIntersectsSelection(row, QModelIndex()); });
+        QCOMPARE(count, changed);
+        QCOMPARE(rowsOf(model), rows);
+        QCOMPARE(told.count(), changed ? 1 : 0);
+        QCOMPARE(selectedRowsOf(view), selected);
     }
 
     // A click's tick and a typed name: told when they change something;
@@ -120,8 +178,25 @@
         QCOMPARE(model.tickedNames(), (QStringList{"A", "typed"}));
     }
 
-    // A view over it: a click on the box ticks the row, a selection reads
-    // by the view's selection model.
+    // Rows replaced under a view: the selection goes with the old rows, and
+    // no change is told that a listener could take for the user's edit.
+    void replaceRowsInView()
+    {
+        TickedNamesModel model;
+        model.setRows({QStringLiteral("A"), QStringLiteral("B")}, {QStringLiteral("B")});
+        QTableView view;
+        view.setModel(&model);
+        view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(selectedRowsOf(view), QList<int>{1});
+        QSignalSpy told(&model, &QAbstractItemModel::dataChanged);
+        model.setRows({QStringLiteral("C"), QStringLiteral("D")}, {QStringLiteral("C")});
+        QCOMPARE(rowsOf(model), (QStringList{"C+", "D-"}));
+        QVERIFY(!view.selectionModel()->hasSelection());
+        QCOMPARE(told.count(), 0);
+    }
+
+    // A view over it: a click on the box ticks the row or unticks it, told
+    // once each time; a click on a name selects it and ticks nothing.
     void clickInView()
     {
         TickedNamesModel model;
@@ -132,9 +207,17 @@
         view.resize(300, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QRect cell = view.visualRect(model.index(1, 1));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
+        QSignalSpy told(&model, &QAbstractItemModel::dataChanged);
+        clickCell(view, 1, TickedNamesModel::TickColumn);
         QCOMPARE(rowsOf(model), (QStringList{"A-", "B+"}));
+        QCOMPARE(told.count(), 1);
+        clickCell(view, 0, TickedNamesModel::NameColumn);
+        QCOMPARE(selectedRowsOf(view), QList<int>{0});
+        QCOMPARE(rowsOf(model), (QStringList{"A-", "B+"}));
+        QCOMPARE(told.count(), 1);
+        clickCell(view, 1, TickedNamesModel::TickColumn);
+        QCOMPARE(rowsOf(model), (QStringList{"A-", "B-"}));
+        QCOMPARE(told.count(), 2);
     }
 };
 
